The optimiser window takes its text font from the system, but its size and the places of its controls are fixed in pixels. When the system font is larger, because of display scaling or a larger text setting, the two labels and the button no longer have room for their text, which gets cut off. The window and its controls should grow in proportion to that font, both on opening and when the font setting changes while the window is open or minimised. With the usual font, or a smaller one, the window should look as it does today.

The window mixes two units. `MessageFont` asks the system for `lfMessageFont`, so the height of the text is whatever the user's settings make it. The rectangles in `AddControls` and the constants `kClientWidth` and `kClientHeight` are plain pixel numbers, and nothing relates them to that font. They fit only while the font has the height that the numbers were chosen for.

That height is probably 12 pixels, because the usual Windows message font is 9 points and its `lfHeight` is then -12 at 100 % scaling. The memory label runs from 12 to 32, so it is 20 pixels high, which is enough for a line of such text. At 150 % scaling a process that sees the real scaling gets a font with an `lfHeight` of -18. A line of that font needs more than 20 pixels once the space above and below the characters is counted, so the label cuts it off. The width suffers too, since the characters are half as wide again while the label stays 316 pixels wide.

Whether wot.exe declares itself aware of scaling is still to be checked. If it does not, Windows probably stretches the whole window and reports the font for 100 %. The mismatch can still come from a larger text setting, which changes the font without changing the pixels. I therefore scale by the font that the controls really use and not by a DPI value, because this covers both causes with one number.

The alternative is to measure each text and size its label around it. I decide against it because the label texts change with the memory ticks and the trims, and the window would then change its size while it is in use. Proportional scaling keeps the existing arrangement and its margins, and it needs only `MulDiv` with the font height over 12. I name that 12 `kDesignFontHeight`, so that the other numbers have a stated meaning.

A font lower than 12 must not shrink anything. The fallback, `DEFAULT_GUI_FONT`, probably has a height of about 11, and today it gets the same layout as every other font. `LayoutHeight` therefore never returns less than `kDesignFontHeight`. It also takes the absolute value, because `lfHeight` is negative when it counts the characters alone and positive when it counts the whole line. If `GetObjectW` fails, the height stays 0 and the design size applies.

With a height of 12, every `MulDiv` returns its input. The memory label stays at 12, 12 with 316 by 20 pixels, the button stays 100 by 30, and the client area stays 340 by 118. With a height of 18, the present lines still give exactly those numbers. The new ones put the memory label at 18, 18 with 474 by 30 pixels and the button at 18, 111 with 150 by 45, inside a client area of 510 by 177.

A height of 15, which matches 125 %, shows the rounding. The button's top edge of 74 becomes 92.5 and rounds to 93, and its height of 30 becomes 37.5 and rounds to 38, so it ends at 131. The client height of 118 becomes 147.5 and rounds to 148, which leaves 17 pixels below the button. Rounding shifts an edge by a pixel at most, so no control can reach the border or its neighbour.

The setting can also change while the window is open, and Windows then sends `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` to top-level windows. Today the message falls through to `DefWindowProcW`, and the function-local static in `MessageFont` would return the first font anyway. I answer that one value by fitting the layout again, and I still pass the message to `DefWindowProcW`, so its default handling stays as it is.

A second fitting needs the places of the controls after they have been created, and at present those exist only as arguments inside `AddControls`. I move kind, text, style, place and id into one table, `kControls`. `AddControls` walks it to create the controls, and `FitToMessageFont` walks it to place them. The opening texts are used only at creation, so a change of font does not overwrite the memory figures or the result of the last trim.

The font can no longer be a static that is made once. `CreateMessageFont` makes a new one for each fitting, and the previous one has to be deleted or every change of setting would leak a GDI object. I ask the status label for its font with `WM_GETFONT` before the replacement, which avoids a global variable. On the first fitting the answer is null and nothing is deleted. The old font goes only after all three controls hold the new one. If both calls fall back to the stock font, deleting it is harmless.

The size of the window itself needs the same height, and it needs the font before it can be known. I let `WM_CREATE` do the fitting right after the controls exist, so opening and a later change run through the same code. `OpenOptimiserWindow` then passes only a starting size to `CreateWindowExW`. The window is first shown by the `ShowWindow` call after that, so the user does not see it resize. The outer size still comes from `AdjustWindowRect`, now with the style read back from the window.

A minimised window is the awkward case. `SetWindowPos` on it does not change the rectangle to which it is restored, so it would come back at the old size around larger controls. For that case `ResizeWindow` changes `rcNormalPosition` through `SetWindowPlacement`, and it asks for `SW_SHOWMINNOACTIVE` so that the window stays minimised and takes no focus. I also mask `WS_MINIMIZE` out of the style before the frame is calculated, so that the frame is that of the normal window.

Callers are not affected. The program's entry point calls `OpenOptimiserWindow(instance, show)` and compares the result with `nullptr`, and both the signature and the failure result stay. The control ids and the window class come from `optimiser_controls.h` as before, so a test that finds the label by `kStatusLabel` or clicks `kTrimButton` works unchanged. The controls are also created in the same order, which keeps their order in the window.

A test should open the window, read the font of a control through `WM_GETFONT`, work out the expected scale from its `lfHeight`, and compare the client area and the three control rectangles with it. With a height of 12 or less they must be 340 by 118 and the present places. A second test can send `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` under an unchanged font and check that sizes and status text stay the same. Repeating this while the window is minimised, and then restoring it, covers the placement branch.

@@ -3,6 +3,7 @@
  * their ticks and the button's clicks then come back through WindowProcedure, which rewrites the
  * text of a label found by its control id. It all runs on the thread that pumps messages, so no
  * state needs a lock, but the window does not respond while a trim is under way.
+ * The layout follows the height of the system's message font, also when that font changes later.
  */
 #include "optimiser_window.h"
 
@@ -21,31 +22,49 @@
 constexpr UINT_PTR kTrimTimer = 2;
 constexpr UINT kTrimIntervalMs = 60000;
 
+// The sizes and places below are pixels for a message font of this height, the usual one at 100 %
+// scaling. FitToMessageFont enlarges them for a higher font.
+constexpr int kDesignFontHeight = 12;
 constexpr int kClientWidth = 340;
 constexpr int kClientHeight = 118;
 
-// The dialog font of the system, made once for every control.
-HFONT MessageFont() {
-  static const HFONT font = [] {
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof(metrics);
-    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
-      return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    }
-    return CreateFontIndirectW(&metrics.lfMessageFont);
-  }();
-  return font;
-}
-
-// `place` holds edges, not a size: {12, 74, 112, 104} makes a button 100 wide and 30 high. For a
-// child window the menu argument carries its id, which SetDlgItemTextW and WM_COMMAND use later.
-void AddControl(HWND window, const wchar_t* kind, const wchar_t* text, DWORD style, RECT place,
-                ControlId id) {
-  const HWND control =
-      CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, place.left, place.top,
-                      place.right - place.left, place.bottom - place.top, window,
-                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
-  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(MessageFont()), TRUE);
+// `place` holds edges, not a size: {12, 74, 112, 104} makes a button 100 wide and 30 high.
+struct ControlSpec {
+  const wchar_t* kind;
+  const wchar_t* text;
+  DWORD style;
+  RECT place;
+  ControlId id;
+};
+
+constexpr ControlSpec kControls[] = {
+    {L"STATIC", L"", SS_LEFT, {12, 12, 328, 32}, kMemoryLabel},
+    {L"STATIC", L"每 60 秒整理一次游戏进程的内存", SS_LEFT, {12, 40, 328, 60}, kStatusLabel},
+    {L"BUTTON", L"立即整理", BS_PUSHBUTTON | WS_TABSTOP, {12, 74, 112, 104}, kTrimButton},
+};
+
+// The dialog font of the system as it is set now. The caller deletes it, which does no harm to the
+// stock font.
+HFONT CreateMessageFont() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  }
+  return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// The font height to lay out for; a font below the design height does not shrink the window.
+int LayoutHeight(HFONT font) {
+  LOGFONTW details{};
+  GetObjectW(font, sizeof(details), &details);
+  // Negative when it counts the characters alone, positive when it counts the whole line.
+  const int height = details.lfHeight < 0 ? -details.lfHeight : details.lfHeight;
+  return height < kDesignFontHeight ? kDesignFontHeight : height;
+}
+
+int Scaled(int length, int font_height) {
+  return MulDiv(length, font_height, kDesignFontHeight);
 }
 
 std::wstring TwoDigits(WORD value) {
@@ -79,18 +98,63 @@
 
 void Trim(HWND window) { SetDlgItemTextW(window, kStatusLabel, TrimText().c_str()); }
 
+// Creates the controls without a place or font, which FitToMessageFont gives them.
 void AddControls(HWND window) {
-  AddControl(window, L"STATIC", L"", SS_LEFT, {12, 12, 328, 32}, kMemoryLabel);
-  AddControl(window, L"STATIC", L"每 60 秒整理一次游戏进程的内存", SS_LEFT, {12, 40, 328, 60},
-             kStatusLabel);
-  AddControl(window, L"BUTTON", L"立即整理", BS_PUSHBUTTON | WS_TABSTOP, {12, 74, 112, 104},
-             kTrimButton);
+  for (const ControlSpec& spec : kControls) {
+    // For a child window the menu argument carries its id, which SetDlgItemTextW and WM_COMMAND
+    // use later.
+    CreateWindowExW(0, spec.kind, spec.text, WS_CHILD | WS_VISIBLE | spec.style, 0, 0, 0, 0, window,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id)), nullptr, nullptr);
+  }
+}
+
+void ResizeWindow(HWND window, int width, int height) {
+  if (!IsIconic(window)) {
+    SetWindowPos(window, nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  // A minimised window returns to its stored normal place, so the size is changed there.
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return;
+  RECT& normal = placement.rcNormalPosition;
+  normal.right = normal.left + width;
+  normal.bottom = normal.top + height;
+  placement.showCmd = SW_SHOWMINNOACTIVE;
+  SetWindowPlacement(window, &placement);
+}
+
+// Gives the controls the current message font and sizes them and the window to match.
+void FitToMessageFont(HWND window) {
+  // Null on the first call, when the controls have no font yet.
+  const HFONT old_font =
+      reinterpret_cast<HFONT>(SendDlgItemMessageW(window, kStatusLabel, WM_GETFONT, 0, 0));
+  const HFONT font = CreateMessageFont();
+  const int font_height = LayoutHeight(font);
+  for (const ControlSpec& spec : kControls) {
+    const HWND control = GetDlgItem(window, spec.id);
+    const RECT& place = spec.place;
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    SetWindowPos(control, nullptr, Scaled(place.left, font_height), Scaled(place.top, font_height),
+                 Scaled(place.right - place.left, font_height),
+                 Scaled(place.bottom - place.top, font_height), SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // AdjustWindowRect moves the edges outwards, so left and top can turn negative and the size must
+  // be taken as differences.
+  RECT rect{0, 0, Scaled(kClientWidth, font_height), Scaled(kClientHeight, font_height)};
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE) & ~WS_MINIMIZE);
+  AdjustWindowRect(&rect, style, FALSE);
+  ResizeWindow(window, rect.right - rect.left, rect.bottom - rect.top);
+  // Only now does no control use it any more.
+  if (old_font != nullptr) DeleteObject(old_font);
 }
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CREATE:
       AddControls(window);
+      FitToMessageFont(window);
       // The first tick comes only after 2000 ms, so the label is filled here.
       ShowMemory(window);
       SetTimer(window, kMemoryTimer, kMemoryIntervalMs, nullptr);
@@ -106,21 +170,16 @@
       // The low word names the control and the high word what happened to it.
       if (LOWORD(wparam) == kTrimButton && HIWORD(wparam) == BN_CLICKED) Trim(window);
       return 0;
+    case WM_SETTINGCHANGE:
+      // The message font is one of the non-client metrics.
+      if (wparam == SPI_SETNONCLIENTMETRICS) FitToMessageFont(window);
+      return DefWindowProcW(window, message, wparam, lparam);
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
     default:
       return DefWindowProcW(window, message, wparam, lparam);
   }
-}
-
-// The outer size of a window whose inside is kClientWidth × kClientHeight.
-SIZE WindowSize(DWORD style) {
-  // AdjustWindowRect moves the edges outwards, so left and top can turn negative and the size must
-  // be taken as differences.
-  RECT rect{0, 0, kClientWidth, kClientHeight};
-  AdjustWindowRect(&rect, style, FALSE);
-  return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
 }  // namespace
@@ -137,9 +196,10 @@
   window_class.lpszClassName = kWindowClass;
   // Fails when the class is already registered, so a second call in one process returns nullptr.
   if (!RegisterClassExW(&window_class)) return nullptr;
-  // No sizing border or maximise box, since the controls have fixed places.
+  // No sizing border or maximise box, since the message font alone decides the layout.
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-  const SIZE size = WindowSize(style);
+  // Only a starting size: FitToMessageFont sets the real one during WM_CREATE.
+  const SIZE size{kClientWidth, kClientHeight};
   const HWND window =
       CreateWindowExW(0, kWindowClass, L"坦克世界内存优化", style, CW_USEDEFAULT, CW_USEDEFAULT,
                       size.cx, size.cy, nullptr, nullptr, instance, nullptr);
